The code page 437 conversion tests check truncation at a single capacity and would miss a write past it. They also include no two-byte character without an equivalent, and none at the end of the text. Cover these edge cases, because callers hand over fixed-size buffers.

The truncation check converts "Größe" into the three-byte `short_out` and compares the result with "Gr". That is one capacity, and the cut falls before the first umlaut, so the output limit is never reached after a character that takes two bytes in UTF-8 but one in the result. A converter that compared the capacity with input bytes would still pass. The comparison also stops at the terminator, so a stray write behind the three bytes would not fail the assertion.

I prefer to run every capacity from 1 up to the exact fit rather than add a second hand-picked array. The expected text is then a prefix of the converted word, `capacity - 1` bytes long. The buffer is always eight bytes, prefilled with '#', and I compare all of it, which checks the text, the terminator and the untouched bytes together. With capacity 3 the buffer must hold "Gr", the terminator and five '#', so the present expectation is kept. With capacity 6 it must hold all five converted letters, the terminator and two '#', although the input has seven bytes. Capacity 1 leaves room for the terminator alone. I leave capacity 0 out, because the declaration of `gfx_to_cp437` does not say what happens then.

The table of conversions has a three-byte and a four-byte character that turn into '?', and both are followed by another character. The header promises '?' for unknown characters in general, so the two-byte length belongs there too. "ŁB" must give "?B": a converter that replaced each byte would give "??B", and one that dropped the character would give "B". "5€" must give "5?", which pins down that decoding ends cleanly when the unknown character is the last one.

These expectations follow from the header and from the existing cases, so the converter itself should need no change. The expected word has to be written as two adjacent literals, because the hex escape for ß would otherwise take in the letter e after it.

@@ -267,7 +267,9 @@
       {"Ö", "\x99"}, {"Ü", "\x9A"}, {"ß", "\xE1"}, {"é", "\x82"},
       {"\x18\x19\x1A\x1B", "\x18\x19\x1A\x1B"},
       {"Rückwärts", "R\x81" "ckw\x84rts"},
+      {"ŁB", "?B"},          // two-byte character
       {"€5", "?5"},          // three-byte character
+      {"5€", "5?"},          // unknown character at the end of the text
       {"a\xF0\x9F\x8E\xB5z", "a?z"},  // four-byte character
       {"x\xA9y", "x?y"},        // stray continuation byte
   };
@@ -276,10 +278,18 @@
     gfx_to_cp437(text.utf8, out, sizeof out);
     EXPECT_EQ(std::string(out), text.expected) << text.utf8;
   }
-  // Room for two characters and the terminator, so the output must stop after Gr.
-  char short_out[3];
-  gfx_to_cp437("Größe", short_out, sizeof short_out);
-  EXPECT_EQ(std::string(short_out), "Gr");
+  // The capacity counts converted bytes and the terminator, so Größe fits into six although it has
+  // seven bytes in UTF-8. A smaller capacity cuts the text short: with three the output must stop
+  // after Gr. The bytes behind the capacity must keep their filler. The literal is split because
+  // the hex escape would otherwise take in the letter e.
+  const std::string whole = "Gr\x94\xE1" "e";
+  for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::string out(8, '#');
+    gfx_to_cp437("Größe", &out[0], capacity);
+    const std::string untouched(out.size() - capacity, '#');
+    EXPECT_EQ(out, whole.substr(0, capacity - 1) + '\0' + untouched);
+  }
 }
 
 TEST(Glyphs, GermanLettersAndArrowsHaveDistinctShapes) {
